When the manager refuses a service's program, the reason it gives is sometimes wrong. A dangling link, a loop of links or a path the manager may not search can be reported as a file that does not exist. A link out of the program directory is said to lie elsewhere, with no hint of where it leads. A manager running under an ordinary account says a file must be owned by root, although its own account would also do. Make these reasons state the real cause, so that administrators fix the right thing. What is accepted or refused must stay the same.

The decisions in this code are fine; the explanations are what go wrong. A refusal sets only `*why`, so that string is all an administrator has to work with. The header promises "False with the reason otherwise", which makes a misleading reason a bug in its own right, even when the refusal is correct.

The first case is in `safelyOwned`. Any failure of `::stat` produces "%1 does not exist", and `errno` is never looked at. That is right for `ENOENT` and `ENOTDIR`, but it is false for `EACCES`, where a directory on the way denies search, and for `ELOOP`, where links run in a circle. The branch in `check` for an empty `resolved` makes the same assumption. Whether `canonicalFilePath` returns an empty string or the unresolved path after such an error probably depends on the Qt version, so I want both branches to word the failure in the same way.

Even a true `ENOENT` can mislead. Suppose `/opt/svc/mail` is a link to `/opt/svc/mail-2`, and that target has been deleted. Today the reason reads "/opt/svc/mail does not exist", yet a directory listing shows `/opt/svc/mail` plainly. With the new code, `lstat` finds the link itself, and the reason becomes "/opt/svc/mail is a link whose target does not exist". If there is no entry at all at that path, `lstat` fails too and the old wording remains.

The second case is the comparison with `dir`. It tests the resolved path but prints only `parts.first()`. With `dir` equal to `/opt/svc` and `/opt/svc/logd` linking to `/usr/bin/logd`, the reason today is "/opt/svc/logd lies elsewhere", which looks absurd because the path shown starts with the required directory. The new reason is "/opt/svc/logd resolves to /usr/bin/logd, which lies elsewhere". I say "resolves to" rather than "is a link to" because the difference may also come from a linked parent directory or from dot segments. When the resolved path equals the one given, the short text stays as it is.

The third case is ownership. The condition accepts root or `geteuid()`, and the comment above it says so, but the message mentions root alone. For a manager running as uid 1000, a file owned by uid 1001 is refused as "not owned by root", which suggests a `chown` to root when a change to the manager's account would satisfy the condition as well. I name both owners when the effective user is not root. When it is root, the two are the same account, so the present sentence is already complete and I keep it.

For the `stat` failures I prefer two small helpers to repeated wording in both branches. `statError` makes the call and returns 0 or the `errno` value. It holds the encoded name in a local variable, so that `errno` is read before the temporary buffer is freed. `statFailure` turns that value into a sentence, with `std::strerror` supplying the detail for rarer errors such as `EIO`. Using `strerror` for everything would be shorter, but it would lose the familiar "does not exist" text and could not tell a dangling link from a missing file.

I also considered calling `stat` before resolving the path, which would give one place for all such failures. That would change which reason wins for a path outside the program directory that also cannot be searched, so I leave the order of the checks alone. The extra `stat` in `check` runs only once `resolved` is already empty, and it serves only to find the cause. If a file appears between the two steps, `statError` returns 0. I then pass `ENOENT`, because the path was missing when it was resolved, and the refusal still stands.

Nothing about the results moves: every condition that returns false today still does, and the outputs for an accepted program are untouched. The new sentences keep the phrases "does not exist", "lies elsewhere" and "is not owned by root" wherever they are still true, so anything that searches for those words should keep working. A comparison against a whole message for a link that leads out of the directory would need the longer text, and it still has to be checked whether anything does that.

A test should pin down the reason for a missing file, a dangling link, a link that points to itself, and a link to an executable outside the directory, and it should assert in each case that `check` returns false and leaves `*program` and `*options` alone. The ownership text depends on the effective user and on a file owned by a third account, so that case probably needs a privileged test environment. The `EACCES` case needs an unprivileged one, since root is normally not denied search.

@@ -3,7 +3,9 @@
  * command line and resolves the program through any links. The program must sit directly in the
  * manager's own resolved directory, and safelyOwned must accept both that directory and the file
  * before the executable bit is checked. On success the resolved path and the remaining words come
- * back separately; a refusal sets only *why, prefixed with a sentence naming the directory.
+ * back separately; a refusal sets only *why, prefixed with a sentence naming the directory. The
+ * reason after that sentence names the actual cause: a dangling link is not called a missing file,
+ * and a path that resolves to some other place is shown with that place.
  */
 #include "ProgramPolicy.h"
 
@@ -12,18 +14,50 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Fills *st for path, following links. Returns 0, or the errno value of the failure.
+int statError(const QString& path, struct stat* st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// The reason to give when statError returned error for path.
+QString statFailure(const QString& path, int error)
+{
+    struct stat entry;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A dangling link is still there to be seen, so it is its target that is missing.
+        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return QStringLiteral("%1 is a link whose target does not exist").arg(path);
+        }
+        return QStringLiteral("%1 does not exist").arg(path);
+    case EACCES:
+        return QStringLiteral("%1 cannot be reached by the manager's account").arg(path);
+    case ELOOP:
+        return QStringLiteral("%1 leads through too many links").arg(path);
+    default:
+        return QStringLiteral("%1 cannot be examined: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // Owned by root or by the manager's own account, and writable by no one else.
 bool safelyOwned(const QString& path, bool wantDir, QString* why)
 {
     // stat rather than lstat, so a link is judged by its target; check passes already resolved
     // paths anyway.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *why = QStringLiteral("%1 does not exist").arg(path);
+    const int error = statError(path, &st);
+    if (error != 0) {
+        *why = statFailure(path, error);
         return false;
     }
     if (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
@@ -33,7 +67,10 @@
     // The manager's effective user also counts as an owner, so a per-user manager accepts its own
     // files.
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 is not owned by root").arg(path);
+        // For a manager run by root the two owners are the same account.
+        const QString owners = ::geteuid() == 0 ? QStringLiteral("root")
+                                                : QStringLiteral("root or the manager's own account");
+        *why = QStringLiteral("%1 is not owned by %2").arg(path, owners);
         return false;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -62,13 +99,22 @@
     const QFileInfo info(parts.first());
     const QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty()) {
-        *why = refusal + QStringLiteral("%1 does not exist").arg(parts.first());
+        // Only the cause is wanted here. A file that has appeared since then was still missing
+        // when it was resolved.
+        struct stat st;
+        const int error = statError(parts.first(), &st);
+        *why = refusal + statFailure(parts.first(), error != 0 ? error : ENOENT);
         return false;
     }
     // Only the immediate parent is compared, so a program in a subdirectory of the program
     // directory is refused.
     if (QFileInfo(resolved).absolutePath() != dir) {
-        *why = refusal + QStringLiteral("%1 lies elsewhere").arg(parts.first());
+        // The path as given may well start with dir, so show where it really leads.
+        if (resolved != parts.first()) {
+            *why = refusal + QStringLiteral("%1 resolves to %2, which lies elsewhere").arg(parts.first(), resolved);
+        } else {
+            *why = refusal + QStringLiteral("%1 lies elsewhere").arg(resolved);
+        }
         return false;
     }
     QString reason;
